The PDFs built for the outline tests always list their pages in the order of their object numbers. A bookmark aimed by object number instead of by position in the page tree would therefore look correct. We want test files whose page tree lists the pages in another order. We also want a check that reads the bookmarks back as a PDF reader does, following the links from the catalogue, and compares levels, titles and opened pages with the outline requested. Page numbers outside such a file must still be refused. A bookmark that opens the wrong page is worse than none.

The weakness is in how `minimalPdf` fills the page tree. The loop over `pages` appends `3 + i` for each index, so the /Kids array always rises by one from object 3. Page n of the document is then always object n + 2. Position in the tree and object number carry the same information, and no file built this way can tell code that reads /Kids from code that merely counts objects.

With four pages, the present loop gives the kids `3 0 R 4 0 R 5 0 R 6 0 R`. A bookmark to page 2 should open object 4, and an implementation that computes page plus 2 also arrives at object 4. If the same four pages are listed as `6 0 R 5 0 R 4 0 R 3 0 R`, page 2 is object 5 and page 4 is object 3. The shortcut still gives 4 and 6, so it fails at once.

The contract in `PdfOutline.h` settles which answer is right. An entry opens its page, counted from 1, and `addOutline` throws `PdfStructureError` when the page tree cannot be read. That describes a function that goes through the tree, so I expect the program to pass as it stands. I have not read its implementation for this, so that remains an inference from the header.

I make the order an optional argument of `minimalPdf`, an enum whose default is `KidsOrder::ByNumber`. Calls such as `minimalPdf(3)` and `minimalPdf(2)` keep compiling and get the same bytes as before, because the expression reduces to `3 + i` in that case. A `bool` would be shorter, but `minimalPdf(4, true)` says nothing at the call. Writing a second builder would duplicate the object numbering and the offsets for the sake of one array. Reversing is enough: with an even number of pages every page moves, so no position agrees with the shortcut by accident.

For the check itself I could search the output for fixed strings such as `/Dest [5 0 R /Fit]`. That shows that some bookmark opens object 5, but not which one, nor whether a reader can reach it. I prefer to walk the outline: take /Outlines from the catalogue, /First from the outline's root, then /Next along a level and /First down into it. A section that fails to point at its subheadings loses them in this walk, just as it would lose them in a reader's bookmark panel.

The walk needs two small helpers. `objectOf` uses the existing `offsetOf` to cut out one object's text, and returns an empty string when the last cross-reference section does not list that object. `linkOf` reads the number that follows a key, and returns 0 when the key is absent. Object 0 is never a usable target in a PDF, so 0 works as the end of a chain. `std::stoi` skips leading spaces, so the exact spacing after /First or /Next does not matter.

The result is collected as `note::OutlineEntry` values, because that type already has a level, a title, a page and an equality operator. Here the title is the PDF string as written, and the page is the number of the page object, so the comment on `readBookmarks` has to say so. The expected list is built from the requested outline with `note::pdfText` for the titles. It uses `2 + page` in the ordinary order and `7 - page` in the reversed one, since the four pages are objects 3 to 6.

A broken outline could contain a cycle, for example a /Next that points at its own item. A test that hangs is harder to diagnose than one that fails, so the walk stops once 50 entries are collected. Every step adds an entry, so the same limit also ends the recursion through /First. The sample outline has six entries, far below that limit, and a list that has run to 50 cannot equal the expected one.

The sample has two sections, the first with one subheading and the second with three. This covers an only child, a middle sibling with neighbours on both sides, and the return from a child level to the next section. Two entries open page 2 and two open page 3, so repeated targets are covered as well. I run the same outline in both orders. If only the reversed run fails, the page lookup is the suspect; if both fail, it is more likely the links.

The refusal table also gets the reversed file. With two pages, page 3 must still be refused, although an object numbered 3 exists and is the last page in that tree. Page 0 must be refused too. These rows confirm that the range is judged by the number of pages and not by object numbers. The existing rows stay as they are, so the refusals they pin down are still checked.

@@ -8,9 +8,12 @@
 
 namespace {
 
-// A PDF as simple writers make it: catalogue 1, page tree 2, pages 3…, a classic cross-reference
-// table and trailer.
-std::string minimalPdf(int pages) {
+// How the page tree lists the page objects: 3, 4, 5… or the highest number first.
+enum class KidsOrder { ByNumber, Reversed };
+
+// A PDF as simple writers make it: catalogue 1, page tree 2, page objects 3…, a classic
+// cross-reference table and trailer. The document's first page is the first one `order` lists.
+std::string minimalPdf(int pages, KidsOrder order = KidsOrder::ByNumber) {
     std::string out = "%PDF-1.4\n";
     std::vector<std::size_t> offsets;
     auto obj = [&](const std::string& body) {
@@ -20,7 +23,7 @@
     obj("<<\n/Type /Catalog\n/Pages 2 0 R\n>>");
     std::string kids;
     for (int i = 0; i < pages; ++i)
-        kids += std::to_string(3 + i) + " 0 R ";
+        kids += std::to_string(3 + (order == KidsOrder::Reversed ? pages - 1 - i : i)) + " 0 R ";
     obj("<<\n/Type /Pages\n/Kids [" + kids + "]\n/Count " + std::to_string(pages) + "\n>>");
     for (int i = 0; i < pages; ++i)
         obj("<<\n/Type /Page\n/Parent 2 0 R\n/MediaBox [0 0 595 842]\n>>");
@@ -45,6 +48,33 @@
     const std::size_t at = pdf.find(key, xref);
     if (at == std::string::npos) return std::string::npos;
     return std::stoul(pdf.substr(at + key.size(), 10));
+}
+
+// the text of object `number`, up to its endobj; empty when the last section does not list it
+std::string objectOf(const std::string& pdf, int number) {
+    const std::size_t at = offsetOf(pdf, number);
+    if (at == std::string::npos) return {};
+    return pdf.substr(at, pdf.find("endobj", at) - at);
+}
+
+// the object number that follows `key` in an object's text, 0 when the key is absent
+int linkOf(const std::string& object, const std::string& key) {
+    const std::size_t at = object.find(key);
+    if (at == std::string::npos) return 0;
+    return std::stoi(object.substr(at + key.size()));
+}
+
+// The bookmarks as a reader lists them, from `item` on by /First and /Next: the title as the PDF
+// string written, the page as the number of the page object opened. Stops at 50, should links loop.
+void readBookmarks(const std::string& pdf, int item, int level, std::vector<note::OutlineEntry>& out) {
+    while (item != 0 && out.size() < 50) {
+        const std::string object = objectOf(pdf, item);
+        const std::size_t title = object.find('<', object.find("/Title"));
+        const std::size_t end = object.find('>', title) + 1;
+        out.push_back({level, object.substr(title, end - title), linkOf(object, "/Dest [")});
+        readBookmarks(pdf, linkOf(object, "/First"), level + 1, out);
+        item = linkOf(object, "/Next");
+    }
 }
 
 TEST(PdfOutline, UpdateKeepsTheFileAndAddsTheOutline) {
@@ -83,6 +113,24 @@
     EXPECT_NE(again.find("/Size 14"), std::string::npos);
 }
 
+TEST(PdfOutline, BookmarksOpenPagesInTheOrderOfThePageTree) {
+    const std::vector<note::OutlineEntry> outline = {{1, "A", 1},  {2, "A1", 2}, {1, "B", 2},
+                                                     {2, "B1", 3}, {2, "B2", 3}, {2, "B3", 4}};
+    for (KidsOrder order : {KidsOrder::ByNumber, KidsOrder::Reversed}) {
+        const bool reversed = order == KidsOrder::Reversed;
+        const std::string after = note::addOutline(minimalPdf(4, order), outline, {"T", "A", "S", "C"});
+        // the four pages are the objects 3 to 6
+        std::vector<note::OutlineEntry> expected;
+        for (const note::OutlineEntry& e : outline)
+            expected.push_back({e.level, note::pdfText(e.title), reversed ? 7 - e.page : 2 + e.page});
+        // from the catalogue to the outline's root, then down its links
+        const int root = linkOf(objectOf(after, 1), "/Outlines");
+        std::vector<note::OutlineEntry> read;
+        readBookmarks(after, linkOf(objectOf(after, root), "/First"), 1, read);
+        EXPECT_EQ(read, expected) << (reversed ? "reversed" : "by number");
+    }
+}
+
 TEST(PdfOutline, FilesItCannotFollowAreRefused) {
     const std::string good = minimalPdf(2);
     struct Case {
@@ -99,6 +147,8 @@
          1},
         {"page beyond the file", good, 3},
         {"page 0", good, 0},
+        {"page beyond the file, pages reversed", minimalPdf(2, KidsOrder::Reversed), 3},
+        {"page 0, pages reversed", minimalPdf(2, KidsOrder::Reversed), 0},
         {"empty", "", 1},
     };
     for (const Case& c : cases)
